When a round of the mutation test fails, its message gives the packet type and the sender, or, if the room does not recover afterwards, not even those. A round sends a whole batch of mutated bodies, so whoever reads the log has to work out which body was to blame and which listener heard it. A failed round should show the bodies concerned in readable form. For an unexpected call count it should also say which listeners were called and which bodies cause calls when sent on their own. Passing runs should send the same packets and make the same checks as today.

The check on refused bodies works on a batch. The test takes a call count, sends every body in `refusedBodies`, waits for a marker, drains the main thread and expects the count to have grown by exactly one, the marker's own call. That is a cheap and strict way to show that a batch is silent. When it is not silent, though, the only context in the message is `kind.type` and `src`.

Take the baseline of 40 that the comment there uses. Suppose one body in the batch makes the user listener fire once. The present lines then report 41 expected and 42 found, with the type and the sender. That does not say whether the user, chat, video, audio or room listener got the extra call, because `calls()` adds the five together before anyone looks at them. Nor does it say which of the bodies did it.

The other two ways a round can fail say no more. If the marker never arrives, the assertion prints the type and the sender but none of the bodies sent before it. If `recover()` fails fatally, the test returns silently at the `HasFatalFailure()` check, so the log holds whatever the helper printed, which knows nothing of the round. In that last case even the packet type is missing.

The bodies come from a seeded generator, so in principle they can be produced again. In practice that means adding print statements and rerunning, and the samples are built from node numbers that can change after a rejoin. The test holds the exact bytes at the moment it fails, so that is the right time to print them.

The first thing I need is a printable form. The bodies are raw bytes, often with zeros and control characters in them, so streaming them as they are would garble the log. Two hex digits for each byte is enough: a body of the bytes 0x08 and 0x5a comes out as `085a`, which can be pasted into a protobuf decoder. The empty body would come out as nothing at all, so it is written as `(empty)`.

The second thing is to keep the listener counts apart. I want one place that lists the listeners of client a with their counts, and `calls()` should become the sum over that list. Keeping a separate sum beside a separate breakdown would invite a later listener to be added to one and forgotten in the other. The rule in the existing comment, that a further listener on a must be added there, then holds for both uses at once.

With the counts kept apart, the example reads differently. If the baseline of 40 is made of room 12, users 9, chat 0, video 14 and audio 5, and afterwards room stands at 13 and users at 10, the message still has 41 against 42, but it also says `room +1, users +1`. The room's one call is the marker's, so the user listener is the one to look at. The text says that the marker accounts for one of the room's calls, since a reader would otherwise suspect it.

The third thing is to find the body. One alternative is to send a marker after every refused body in every round. That would pinpoint the culprit directly, but each passing run would pay for it with a marker and a drain per body, and it would change how packets follow one another in the batch, which is part of what the test exercises. I prefer to leave the batch as it is and send the refused bodies again one at a time, only once the count has already turned out wrong.

gtest helps here, because the operands streamed into an assertion are evaluated only when that assertion fails. The resending can therefore stand in the message of the `EXPECT_EQ` itself, without a separate branch that repeats the comparison. In a passing round the only extra work is that the baseline is kept as a list as well as a number. No packet is added, and the random generator is not touched.

Sending again is not a perfect experiment, because the room keeps what the first pass did to it. A body that added something may be ignored the second time. So it can happen that no body causes a call on its own, and in that case the message must not stay empty or suggest that nothing was wrong. It says that none did so again and lists the whole batch, which still leaves the reader with the bytes to work from.

A resent body might also stop the room from answering, for instance by making it leave. Every later body would then look guilty, and each would cost a full marker wait. I stop at the first body whose packet cannot be sent or whose marker does not come back, and say so along with its bytes. The marker limit for these single sends is one second, the same as `recover()` probably uses, so the stop costs little compared with the default wait.

When the marker fails after the batch, sending again makes no sense, because the connection is already in doubt. Listing the refused bodies is the useful thing there. The same goes for the accepted bodies when the room cannot be brought back: they are allowed to make it leave or rejoin, so no single one is wrong by itself, and I add one more failure with the type, the sender and the list before the test returns.

After a failed count the loop goes on to the accepted bodies just as it does now. If a resent body made the room change its connection, those packets go to the old one. That can already happen today after a body wrongly taken for refused, and the following `recover()` is there to bring the room back. The round has failed by then, so I do not add special handling for it.

No expectation changes, so the suite should pass exactly as before, and the new text can be seen only by provoking a failure. The simplest way to check it by hand is to let the model call a body refused that the room acts on, and to look for that body's hex and the right listener name in the output. I do not want a permanent test that fails on purpose. The comment at the top of the file gains a sentence, so that whoever meets a failure knows that the bodies are in the log.

@@ -1,13 +1,17 @@
 // Truncated and mutated bodies of every dispatched type, from the server, a
 // listed peer, an unknown node and the own node, into a joined room (fixed
 // seed). Nothing crashes, a body the room refuses causes no listener call, and
-// chat still works both ways afterwards.
+// chat still works both ways afterwards. A round that fails prints its bodies
+// in hex, and after a wrong call count also the listeners that were called.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/stubs/logging.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaudio.h"
 #include "imchat.h"
@@ -401,6 +405,47 @@
     // An edit may put back the byte that was there, or two edits may cancel out, so a copy can
     // equal the original. Such copies are kept; refused() sorts them like the rest.
     out.push_back(m);
+  }
+  return out;
+}
+
+// A body as a failure message shows it: two digits for each byte, so the bytes 8 and 90 give
+// "085a".
+std::string hex(const std::string& body) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : body) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Several bodies for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& bodies) {
+  std::string out;
+  for (const std::string& body : bodies) out += "\n    " + hex(body);
+  return out.empty() ? " none" : out;
+}
+
+// The number of calls each listener got, with the listener's name, always in the same order.
+using Tally = std::vector<std::pair<const char*, size_t>>;
+
+size_t sum(const Tally& tally) {
+  size_t total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  return total;
+}
+
+// What came in between two tallies, as in "room +1, users +2". Listeners that got no call are left
+// out.
+std::string grown(const Tally& before, const Tally& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].second == before[i].second) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(after[i].first) + " +" + std::to_string(after[i].second - before[i].second);
   }
   return out;
 }
@@ -608,11 +653,33 @@
       return false;
     }, timeoutMs);
   }
-  // The sum over all listeners of client a; bChat belongs to b and stays out. A further listener
-  // set on a must be added here, or the test would miss the calls it gets.
-  size_t calls() {
-    return a.listener.total() + aUsers.calls.load() + aChat.calls.load() + aVideo.calls.load() +
-           aAudio.calls.load();
+  // All listeners of client a; bChat belongs to b and stays out. A further listener set on a must
+  // be added here, or the test would miss the calls it gets.
+  Tally tally() {
+    return {{"room", a.listener.total()},
+            {"users", aUsers.calls.load()},
+            {"chat", aChat.calls.load()},
+            {"video", aVideo.calls.load()},
+            {"audio", aAudio.calls.load()}};
+  }
+  size_t calls() { return sum(tally()); }
+  // For the message of a round whose refused bodies were not silent: sends them again one at a
+  // time, each with a marker of its own, and names those that cause a call. The room keeps what the
+  // first pass did to it, so a body may be silent now; if all are, the whole batch is listed.
+  std::string culprits(const Kind& kind, const std::vector<std::string>& bodies, int src) {
+    std::string out;
+    for (const std::string& body : bodies) {
+      const Tally before = tally();
+      if (!h.server.sendPacket(h.connOf(a), kind.type, body, src, nodes.own) || !marker(1000) ||
+          !zmttest::drainMainThread()) {
+        // Whatever the bodies after this one did would say nothing about them.
+        out += "\n    " + hex(body) + ": the room stops answering here, the rest is not tried";
+        break;
+      }
+      if (calls() != sum(before) + 1) out += "\n    " + hex(body) + ": " + grown(before, tally());
+    }
+    if (out.empty()) return "\n  no body causes a call when sent again alone; the batch was:" + listed(bodies);
+    return "\n  sent again one at a time:" + out;
   }
   // Back to a joined room after bodies that made it rejoin (maybe several
   // times over) or leave; settled once a marker gets through.
@@ -696,23 +763,32 @@
       acceptedCount += acceptedBodies.size();
 
       // Refused bodies: not one listener call.
-      const size_t before = calls();
+      const Tally heard = tally();
+      const size_t before = sum(heard);
       const int conn = h.connOf(a);
       for (const std::string& body : refusedBodies) h.server.sendPacket(conn, kind.type, body, src, nodes.own);
       // Once the marker is through, the whole batch before it has been handled, so a count taken
       // now misses none of it.
-      ASSERT_TRUE(marker()) << kind.type << " from " << src;
+      ASSERT_TRUE(marker()) << kind.type << " from " << src << ", after the refused bodies:"
+                            << listed(refusedBodies);
       EXPECT_TRUE(zmttest::drainMainThread());
       // The one extra call is the marker's own: from a baseline of 40 the count must be exactly
-      // 41.
-      EXPECT_EQ(before + 1, calls()) << "type " << kind.type << " from " << src;
+      // 41. The message is put together only on a failure, so a passing round sends nothing twice.
+      EXPECT_EQ(before + 1, calls()) << "type " << kind.type << " from " << src
+                                     << "\n  listeners called (one room call is the marker's): "
+                                     << grown(heard, tally()) << culprits(kind, refusedBodies, src);
 
       // Accepted bodies may act (even make the room leave or rejoin).
       for (const std::string& body : acceptedBodies) h.server.sendPacket(conn, kind.type, body, src, nodes.own);
       recover();
       // Without this check the loop would go on after recover() or joinA() had failed, with a room
       // that is not joined.
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        // The helpers do not know the round, so it is named here.
+        ADD_FAILURE() << "type " << kind.type << " from " << src << ", after the accepted bodies:"
+                      << listed(acceptedBodies);
+        return;
+      }
     }
   }
   // These floors guard against a model that sorts nearly everything one way and so tests little.
